Control names and record fields are matched without regard for which elements exist. "txtSolarPercent(6)" resolves to a field reference, although the record keeps solar shares for enclosures 0 to 5. "txtLWallLength(1)" also resolves, and it is offered as a control of wall 1, although that box serves walls 3 and 4 of an L-shaped room.

Let the lookup respect the elements that the field has and those that a specially named control serves, in both directions. A reference to something the record lacks should yield no control names. Valid names should resolve as they do today, so that edits and undo focus refer to real places.

There are two lookups to consider. `fieldOfControl` turns a view's control name into a `FieldRef`, and `controlsOfField` turns a `FieldRef` back into candidate control names. The views call the first when a control changes the record, and the main window goes through the second after an undo or redo. Both should agree on which elements exist, and at present neither knows this precisely.

In `fieldOfControl` the upper bound depends only on the kind of element: 4 for `Element::Wall`, 6 for `Element::Enclosure` and 8 for everything else. That treats all fields of one kind as equally long. The record does not work that way: `IntPos` covers enclosures 0 to 6, but `SolarPercent` has six elements, for enclosures 0 to 5, because the floor receives no solar share.

Take "txtSolarPercent(6)". The parsed index is 6 and the prefix leaves `SolarPercent`, which is a known field. It is presumably classed as an enclosure field, so `last` is 6. The test `index > last` is false, and the function returns `FieldRef{"SolarPercent", 6}`, an element that the record does not hold. An edit opened with that reference would be captioned after an enclosure that has no such value.

The second gap is in `kNamedControls`. The comment on `txtLWallLength` says that it stands for walls 3 and 4 of an L-shaped room, but the entry holds only two names, so the code cannot act on that comment. "txtLWallLength(1)" maps to `WallLength` with index 1, which passes the wall bound of 4. In the other direction, `controlsOfField` for wall 1 puts "txtLWallLength(1)" ahead of "txtWallLength(1)", because the named controls are added first.

For the field's bound, I could add a special case for `SolarPercent` next to the existing conditional expression. That would fix today's example but leave a second, handwritten copy of the array sizes. `visitFields` already passes every field's name and element count to its visitor, and it is the table that describes the file form. A small visitor, `ElementCounter`, can pick the count for one name out of it, so the bound follows the record if an array changes size.

`indexRangeOf` then combines that count with `firstIndexOf(elementOf(field))`. For `SolarPercent` the first index is 0 and the count is 6, which gives 0 to 5. For `WallLength` the first index is 1 and the count is 4, which gives 1 to 4, the same bounds as now. Aperture fields have eight elements starting at 1, so they keep 1 to 8.

Single fields need no separate branch at the call site. A reference to one carries -1, so I make -1 to -1 the default of `IndexRange`. "chkSanNorm" arrives with index -1 and is contained, while "chkSanNorm(1)" is not. An array control without brackets also has -1, which lies below a first index of 0 or 1, so it still gives none. This replaces the conditional expression that chose between two different tests.

`visitFields` needs a record to walk, although the counter ignores the element pointers. Constructing a `ProjectRecord` on each lookup would allocate texts every time a control reports a change, so I keep one constant record as a local static in `indexRangeOf`. It is initialised on first use and is not modified afterwards. Single fields return before reaching it, since their range does not depend on a count.

For the named controls, the limit belongs in the table beside the name it qualifies. `NamedControl` gets an `elements` range, and the L-shaped room's entry states 3 to 4. The two check box entries can stay as they are, because the default range is the one a single field needs. The alternative, a test for the name `txtLWallLength` inside each function, would have to be repeated in both directions and could drift apart.

In `fieldOfControl` I keep a pointer to the matching table entry instead of copying only its field name. The prefix search still runs only when no named control matched, so its result does not change. At the end, the index must lie in the field's range and, if there is a table entry, in that entry's range too. "txtLWallLength(3)" passes both and gives `WallLength` 3 as before, whereas "txtLWallLength(1)" passes the first, fails the second and gives none. "txtWallLength(1)" has no table entry and is unaffected.

`controlsOfField` needs the same two checks. It first returns an empty list when the field name is unknown or the index is outside the field's range. For `SolarPercent` 6 the present code builds names such as "txtSolarPercent(6)"; with the check the list is empty. A caller that loops over the names simply finds nothing to focus. The name check has to be explicit, because an unknown name is treated as a single field by `elementOf` and would otherwise pass with index -1.

After that, a named control is added only when its `elements` contain the index. Wall 3 still lists "txtLWallLength(3)" first, followed by the prefixed names in their present order. Wall 1 starts with "txtWallLength(1)". I leave the prefixed names alone, even though some of them probably match no widget, because the candidates are meant to be names that may show a field and the comment there says that every prefix is offered.

One assumption still has to be checked in the views: the boxes of the L-shaped room must be numbered 3 and 4. The current mapping already depends on this, since it carries the bracketed index straight into `WallLength`. If the boxes were numbered 1 and 2, their edits would already be attributed to the wrong walls, so the new limit does not introduce that dependency.

Tests should pin both ends of the changed ranges. "txtSolarPercent(5)" should resolve and "txtSolarPercent(6)" should not, while "cboIntPos(6)" must still resolve, to show that the longer enclosure fields keep their last element. For the named control, indexes 3 and 4 should resolve, and 1, 2 and 5 should give none. In the other direction, the names for wall 1 should not include "txtLWallLength(1)", those for wall 3 should include "txtLWallLength(3)", and `SolarPercent` 6 should give an empty list. The round trip, where each offered name resolves to the field it was offered for, should hold for wall 1 as well as wall 3.

@@ -2,7 +2,8 @@
  * Keeps the undo history in step with the record: undoBytesOf writes the file form and then each
  * text as typed, recordOfUndoBytes reads both back in the same field order, and RecordEdits stores
  * those images as steps. Control names map to fields and back through kNamedControls and the
- * txt/cbo/chk prefixes. firstDifference walks two records through visitFields to name a step or
+ * txt/cbo/chk prefixes, for the elements that the field and the control both have (indexRangeOf,
+ * NamedControl::elements). firstDifference walks two records through visitFields to name a step or
  * the field an undo changed. m_last, the bytes the last step left, is what end() compares against
  * and what undo and redo move.
  */
@@ -70,6 +71,40 @@
     FieldList list;
     visitFields(record, list);
     return list;
+}
+
+// The indexes that references to a field's elements carry, both ends included. The default is the
+// range of a single field, whose one reference carries -1.
+struct IndexRange {
+    int first = -1;
+    int last = -1;
+    bool contains(int index) const { return index >= first && index <= last; }
+};
+
+// Picks the element count of one field out of the record's field table; the values are not read.
+struct ElementCounter {
+    std::string_view field;
+    std::size_t count = 0;
+    void i16(const char* name, const std::int16_t*, std::size_t n) { take(name, n); }
+    void i32(const char* name, const std::int32_t*, std::size_t n) { take(name, n); }
+    void text(const char* name, const std::string*, std::size_t n, std::size_t) { take(name, n); }
+    void take(const char* name, std::size_t n) {
+        if (field == name)
+            count = n;
+    }
+};
+
+// The indexes of a field of the record. The last one follows from the field's own element count,
+// not from its kind: IntPos has enclosures 0..6, SolarPercent only 0..5.
+IndexRange indexRangeOf(std::string_view field) {
+    const int first = firstIndexOf(elementOf(field));
+    if (first < 0)
+        return {};
+    // visitFields needs a record to walk; one serves every call, as only its layout matters.
+    static const ProjectRecord layout;
+    ElementCounter counter{field};
+    visitFields(layout, counter);
+    return {first, first + static_cast<int>(counter.count) - 1};
 }
 
 bool sameElement(const FieldList::Field& a, const FieldList::Field& b, std::size_t k) {
@@ -112,11 +147,14 @@
 struct NamedControl {
     std::string_view control;
     std::string_view field;
+    // The elements of the field that the control serves, which may be fewer than the field has;
+    // the default suits the control of a single field.
+    IndexRange elements = {};
 };
 // Looked up before the prefixes: stripping "txt" from txtLWallLength would leave LWallLength,
 // which names no record field.
 constexpr NamedControl kNamedControls[] = {
-    {"txtLWallLength", "WallLength"}, // walls 3 and 4 of an L-shaped room
+    {"txtLWallLength", "WallLength", {3, 4}}, // walls 3 and 4 of an L-shaped room
     {"chkSanNorm", "SanNormFlag"},
     {"chkMiscDet", "MiscDetFlag"},
 };
@@ -170,10 +208,12 @@
             return std::nullopt;
         name = name.substr(0, open);
     }
-    std::string_view field;
+    // The table entry is kept for the elements it allows; a prefixed name has none.
+    const NamedControl* named = nullptr;
     for (const NamedControl& c : kNamedControls)
         if (c.control == name)
-            field = c.field;
+            named = &c;
+    std::string_view field = named ? named->field : std::string_view();
     if (field.empty())
         for (const std::string_view prefix : kPrefixes)
             if (name.starts_with(prefix))
@@ -182,12 +222,13 @@
     if (!known)
         return std::nullopt;
     // An array field's control names one of its elements; a single field's
-    // names none.
-    const Element element = elementOf(*known);
-    const int last = element == Element::Wall ? 4 : element == Element::Enclosure ? 6 : 8;
-    // A single field takes no index and an array field needs one within its range:
-    // "txtWallLength(5)" passes 4 and "chkSanNorm(1)" has an index, so both give none.
-    if (element == Element::Single ? index >= 0 : index < firstIndexOf(element) || index > last)
+    // names none, which is index -1.
+    // "txtWallLength(5)" and "txtSolarPercent(6)" pass the last element and "chkSanNorm(1)" has an
+    // index, so all three give none.
+    if (!indexRangeOf(*known).contains(index))
+        return std::nullopt;
+    // "txtLWallLength(1)" is within WallLength, but that control serves walls 3 and 4 alone.
+    if (named && !named->elements.contains(index))
         return std::nullopt;
     return FieldRef{*known, index};
 }
@@ -196,8 +237,14 @@
     const std::string suffix =
         field.index < 0 ? std::string() : "(" + std::to_string(field.index) + ")";
     std::vector<std::string> names;
+    // What the record lacks has no control: an unknown field, or an element past the last one such
+    // as SolarPercent 6.
+    if (!recordFieldName(field.field) || !indexRangeOf(field.field).contains(field.index))
+        return names;
+    // A named control is offered for the elements it serves: wall 3 has txtLWallLength(3), wall 1
+    // has no such box.
     for (const NamedControl& c : kNamedControls)
-        if (c.field == field.field)
+        if (c.field == field.field && c.elements.contains(field.index))
             names.push_back(std::string(c.control) + suffix);
     // Every prefix is offered whatever the field's kind: SanNormFlag gives chkSanNorm,
     // txtSanNormFlag, cboSanNormFlag and chkSanNormFlag.
